The transform cache tests can pass while a stale world pose is being returned. The comparison with the parent walk always reads the matrix first, which can refresh the cache before the other reads are compared. The random edit test throws away what it reads between edits, so a wrong answer that a later edit repairs goes unnoticed. The inverse matrix is barely tested once it has been cached. Make a stale matrix, position, rotation, scale or inverse show up at the read that returns it, without changing the edits the seed plays.

These tests exist to prove one thing: a cached world pose reads the same as walking the parents, after any edit. The dangerous failure is a stale answer, meaning a value kept from before an edit. I know of no such fault in Transform itself. The problem is that several of these checks would stay green if there were one.

The first weakness is in ExpectMatchesWalk. It compares LocalToWorldMatrix, Position, Rotation, LossyScale and WorldToLocalMatrix, always in that order. In Transform the world pose is computed on the first read after a change, and one valid flag covers the matrix, position, rotation and scale together. The matrix read at the top therefore brings the whole pose up to date. If Rotation returned its stored value without looking at the flag, the helper would still see the right number, because the line above had just refreshed it.

The second weakness is in the random test. After each edit it calls Position on three random objects and drops the results. Those calls do their stated job of making caches valid before the next edit, but nothing looks at what they return. The comparison happens once, after all 400 edits. A wrong position at edit 50 disappears if a later edit invalidates that object again, and even if it survives to the end, nothing says which edit caused it.

The third weakness concerns the inverse. Transform keeps it in a separate matrix with its own valid flag, so it can be stale while the rest of the pose is fresh. The reads in the random loop never ask for WorldToLocalMatrix. SetPosition and SetParent probably use a parent's inverse on the way, but the loop does not compare that. In the re-parenting test only the leaf's position is read before the child changes parent, so no check there has filled the leaf's inverse by that point.

The direct remedy is to make the kind of read something a caller can choose. I split the helper in two: ExpectReadMatchesWalk compares a single kind, and ExpectMatchesWalk runs all five starting from a given kind and wrapping round. The starting kind defaults to MatrixRead, so the existing calls keep their order and every comparison they make now. An index outside the five has to be a failure, since a switch that silently did nothing would be the same sort of blind spot I am removing.

Simply moving the matrix comparison to the end of the helper would not be enough. Position would then be the read that hides the others. Whichever read is fixed at the front protects the rest, so each kind needs a turn there. The alternative of building a fresh tree for every kind would also work, but rotating the start over one tree is shorter, and it has the advantage that the caches are warm from the previous round.

That leads to a dedicated test with a root, a child and a leaf. It fills every cache of the leaf, then goes through the five starting kinds. In each round it moves the root, turns the root, scales the child and moves the leaf, and compares after each of those edits. Every value depends on the round, because a repeated value would let a leftover from an earlier round pass. Between them the four edits alter the position, the rotation, the scale and both matrices, so each kind has at least one edit per round that really changes its answer.

Take the second round, where Position comes first. The root goes from x = 1 to x = 2, so the leaf's world position shifts by one on x. If Position returned its stored value unchecked, the present order would read the matrix first, refresh the pose and report a match. Under the new order the stored value is compared before anything refreshes it, and it is one unit short on x, so the check fails and the context text gives the kind and the edit.

In the random loop I have to take care with the generator. Drawing the kind from random would shift every later draw, and seed 7 would play a different set of edits. Using (edit + read) % WorldReadCount costs no draw, so the objects, the edits and the final tree stay as they are. Edit 0 reads the matrix, position and rotation, and edit 3 reads the scale, the inverse and the matrix. Over 400 edits each kind is read 240 times. The loop still makes three reads per edit, each of which now also costs a walk up the parents, and that is cheap in a tree of 40 objects.

Once a mid-run comparison fails, the following edits could repeat the same complaint many times, so the test returns after the reads of the edit where the first failure appears. The final pass over all objects stays, with the starting kind varied by index, because at that point some caches may be stale from several edits back and each kind should get to meet one.

For re-parenting, I fill all of the leaf's caches while it stands at (11, 1, 1), and then read the inverse first once the child hangs under b. The leaf is then at (1, 21, 1), so the inverse's translation must go from (-11, -1, -1) to (-1, -21, -1). Today an inverse left over from the old parent at that step would go unseen, since only the position is compared there.

The deep chain needs the same pair of inverse reads around the top's move, but not through the walking helper: WalkedMatrix calls itself once per level, and 2000 nested calls holding matrices are an unnecessary load on the stack. The chain is pure translation with whole numbers, so the expected inverse can be written directly: a translation by (-1999, 0, 0) before the move and by (-1999, -1, 0) after it. Those values are exact in a float, so plain equality is safe there.

@@ -43,16 +43,30 @@
     return transform.Parent() ? WalkedScale(*transform.Parent()) * transform.LocalScale() : transform.LocalScale();
 }
 
-void ExpectMatchesWalk(const Transform& transform, const std::string& context) {
+// The kinds of read that a cached pose answers. One read can refresh the cache for the others, so
+// the kind that comes first after an edit is the one whose stale answer would show.
+enum WorldRead : int { MatrixRead, PositionRead, RotationRead, ScaleRead, InverseRead, WorldReadCount };
+
+void ExpectReadMatchesWalk(const Transform& transform, int read, const std::string& context) {
     // Bit for bit: seeded runs must dump the same numbers as before.
-    EXPECT_EQ(transform.LocalToWorldMatrix(), WalkedMatrix(transform)) << context;
-    EXPECT_EQ(transform.Position(), WalkedPosition(transform)) << context;
-    EXPECT_EQ(transform.Rotation(), WalkedRotation(transform)) << context;
-    EXPECT_EQ(transform.LossyScale(), WalkedScale(transform)) << context;
-    // The inverse is taken of the whole walked matrix, so one put together from inverted parts
-    // could fail here by rounding. A zero scale has no finite inverse, and the random edits below
-    // keep each component between 0.5 and 2.5.
-    EXPECT_EQ(transform.WorldToLocalMatrix(), glm::inverse(WalkedMatrix(transform))) << context;
+    switch (read) {
+    case MatrixRead: EXPECT_EQ(transform.LocalToWorldMatrix(), WalkedMatrix(transform)) << context; break;
+    case PositionRead: EXPECT_EQ(transform.Position(), WalkedPosition(transform)) << context; break;
+    case RotationRead: EXPECT_EQ(transform.Rotation(), WalkedRotation(transform)) << context; break;
+    case ScaleRead: EXPECT_EQ(transform.LossyScale(), WalkedScale(transform)) << context; break;
+    case InverseRead:
+        // The inverse is taken of the whole walked matrix, so one put together from inverted parts
+        // could fail here by rounding. A zero scale has no finite inverse, and the random edits
+        // below keep each component between 0.5 and 2.5.
+        EXPECT_EQ(transform.WorldToLocalMatrix(), glm::inverse(WalkedMatrix(transform))) << context;
+        break;
+    default: ADD_FAILURE() << "no such read: " << read; break;
+    }
+}
+
+// Every kind of read, beginning with the given one and wrapping round.
+void ExpectMatchesWalk(const Transform& transform, const std::string& context, int first = MatrixRead) {
+    for (int i = 0; i < WorldReadCount; ++i) ExpectReadMatchesWalk(transform, (first + i) % WorldReadCount, context);
 }
 
 } // namespace
@@ -87,6 +101,29 @@
     EXPECT_EQ(grandchild->GetTransform().WorldVersion(), seen) << "a sibling's move is not ours";
 }
 
+TEST(TransformCache, EachKindOfReadIsFreshWhenItComesFirstAfterAnEdit) {
+    Testing::HeadlessWorld world;
+    auto* root = SceneObject::Create("root");
+    auto* child = SceneObject::Create("child", root);
+    auto* leaf = SceneObject::Create("leaf", child);
+    leaf->GetTransform().SetLocalPosition({1, 2, 3});
+    // Each comparison also fills every cache of the leaf for the edit that follows it.
+    ExpectMatchesWalk(leaf->GetTransform(), "before any edit");
+    for (int first = 0; first < WorldReadCount; ++first) {
+        // Differs in every round, so a value kept from an earlier one is wrong in this one.
+        float step = static_cast<float>(first + 1);
+        std::string context = "first read " + std::to_string(first);
+        root->GetTransform().SetLocalPosition({step, 0, 0});
+        ExpectMatchesWalk(leaf->GetTransform(), context + " after the root moved", first);
+        root->GetTransform().SetLocalRotation(glm::quat(glm::vec3(0.0f, 0.2f * step, 0.0f)));
+        ExpectMatchesWalk(leaf->GetTransform(), context + " after the root turned", first);
+        child->GetTransform().SetLocalScale(glm::vec3(1.0f + step));
+        ExpectMatchesWalk(leaf->GetTransform(), context + " after the child grew", first);
+        leaf->GetTransform().SetLocalPosition({1, 2, 3 + step});
+        ExpectMatchesWalk(leaf->GetTransform(), context + " after the leaf moved", first);
+    }
+}
+
 TEST(TransformCache, ReparentingAndSwappingTheTransformRefreshTheSubtree) {
     Testing::HeadlessWorld world;
     auto* a = SceneObject::Create("a");
@@ -97,6 +134,7 @@
     auto* leaf = SceneObject::Create("leaf", child);
     leaf->GetTransform().SetLocalPosition({1, 1, 1});
     EXPECT_EQ(leaf->GetTransform().Position(), glm::vec3(11, 1, 1));
+    ExpectMatchesWalk(leaf->GetTransform(), "before re-parenting"); // the inverse is cached now too
 
     std::uint64_t hierarchy = leaf->GetTransform().HierarchyVersion();
     std::uint64_t aside = a->GetTransform().HierarchyVersion();
@@ -105,6 +143,7 @@
     child->GetTransform().SetParent(&b->GetTransform(), false);
     EXPECT_NE(leaf->GetTransform().HierarchyVersion(), hierarchy) << "what lies above the leaf changed";
     EXPECT_EQ(a->GetTransform().HierarchyVersion(), aside);
+    ExpectMatchesWalk(leaf->GetTransform(), "under the other parent", InverseRead);
     EXPECT_EQ(leaf->GetTransform().Position(), glm::vec3(1, 21, 1));
     // With true the world pose is kept instead, so the child's local position has to become (-10,
     // 20, 0) under a parent at (10, 0, 0).
@@ -152,12 +191,22 @@
         }
         case 5: transform.SetParent(nullptr); break;
         }
-        // Read a few, so that caches are valid when the next edit lands.
-        for (int read = 0; read < 3; ++read) objects[random() % objects.size()]->GetTransform().Position();
+        // Read a few, so that caches are valid when the next edit lands, and check each at once: a
+        // later edit could put a stale answer right. The kind of read goes round without a draw of
+        // its own, which would change the edits that the seed plays.
+        for (int read = 0; read < 3; ++read) {
+            auto* object = objects[random() % objects.size()];
+            ExpectReadMatchesWalk(object->GetTransform(), (edit + read) % WorldReadCount,
+                                  object->Name() + " after edit " + std::to_string(edit));
+        }
+        // The edit that broke a read is known now; later ones could only repeat the failure.
+        if (::testing::Test::HasFailure()) return;
     }
     // The reads above touch only three random objects per edit, so here some caches may be fresh
     // and others stale from several edits back; both must agree with the walk.
-    for (auto* object : objects) ExpectMatchesWalk(object->GetTransform(), object->Name());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ExpectMatchesWalk(objects[i]->GetTransform(), objects[i]->Name(), static_cast<int>(i % WorldReadCount));
+    }
 }
 
 TEST(TransformCache, ADeepChainReadsTheSameAfterTheTopMoves) {
@@ -172,7 +221,12 @@
     // float. This read also fills the caches that the top's move must then make stale all the way
     // down.
     EXPECT_EQ(node->GetTransform().Position(), glm::vec3(1999, 0, 0));
+    // The inverse has a cache of its own: fill it as well, and read it first after the move. For
+    // a pure translation it is the opposite translation, again in whole numbers.
+    const glm::mat4 identity(1.0f);
+    EXPECT_EQ(node->GetTransform().WorldToLocalMatrix(), glm::translate(identity, glm::vec3(-1999, 0, 0)));
     top->GetTransform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(node->GetTransform().WorldToLocalMatrix(), glm::translate(identity, glm::vec3(-1999, -1, 0)));
     EXPECT_EQ(node->GetTransform().Position(), glm::vec3(1999, 1, 0));
 }
 
